When loading a library ends the process that loads it, the answer says only how the process ended, for example "!exit status 127" or "!signal 6, Aborted". The reason is usually in what was written to standard error just before, such as an undefined symbol or an uncaught exception, and the answer leaves that out. The answer for such a library should also carry the end of that text, on the same line and kept short. Libraries that write nothing keep the answer they have now, the text should still reach the helper's own standard error, and the deadline must hold.

The '!' verdict is produced in `reapLoaders`. When a loader has ended with a job still open, the verdict is whatever `howItEnded(status)` returns, and that function knows only the wait status. A user gets a signal name or an exit number and has to guess the cause.

The cause is often stated, but somewhere else. Libraries are opened with `RTLD_LAZY`, so a constructor that calls a missing function makes the dynamic loader print "symbol lookup error" with the symbol's name and exit with status 127. An uncaught C++ exception prints its type and its `what()` text before the abort. A failed assertion does much the same. All of this goes to standard error, which `serveLoads` leaves as it was inherited, so the checker never sees it.

The checker therefore has to collect each loader's standard error. I give every loader a third pipe beside the request and result pipes, and the child puts its write end on descriptor 2 with `dup2`. `closeAllBut` works from descriptor 3 up, so descriptor 2 survives it while the spare copy is closed. I considered sending the text through the result pipe, but the lines there are verdicts, and a stray line from a library would be taken for one.

A single pipe shared by all loaders would be simpler, but it could not say which library wrote what once several loaders run side by side. With one pipe per loader, the text belongs to the job that loader is on. I clear the kept text when a new job is handed over, so a crash does not quote the library that was loaded before it in the same process.

That attribution depends on the order of reading. The loader writes its result line after the library's constructors have returned, so their text is already in the pipe when the result arrives. Reading the result first and standard error second in the same pass collects that text before the next job is handed over. A thread that an earlier library left running can still write during a later load, and its text would then count for the later library. I accept that, because the two share a process and cannot be told apart.

The pipe must be drained while the library is loading, not only after the process has ended. A pipe has limited room, and a talkative constructor would otherwise block on a full one and look like a library that hangs. So `errorFd` joins the descriptors given to `poll`, and it is closed at end of file, since a descriptor at end of file would make every `poll` return at once.

The opposite risk is a library that writes without stopping. A loop that reads until nothing is left might never return, and the main loop would then never look at the deadline. `readErrors` therefore makes at most 16 reads of 4096 bytes per call. That is 64 KiB, the usual capacity of a Linux pipe, so one call normally empties what a finished process left behind.

The text reaches the helper's standard error directly today, and somebody may rely on it there, so I pass on what is collected. The checker must not block while doing so, because a reader that has stopped reading would then hold up the whole check. `passOn` asks `poll` with a zero timeout whether descriptor 2 accepts output and writes only if it does. A pipe reported as writable has room for 4096 bytes, which is the most that one call writes. If there is no room, that piece is not passed on, though it is still kept for the verdict. This assumes that the helper is started with standard error open.

The verdict has to remain one line, because the answer holds one line per library in the order given. `lastWords` turns each run of blanks and control characters into a single space, which also disposes of NUL bytes and carriage returns. It quotes at most 1000 bytes, taken from the end, because the message that explains an exit normally comes last. If the text is longer, it starts at the first line that begins within those bytes. If none does, it skips UTF-8 continuation bytes, so the quotation does not open in the middle of a character.

Take a library whose constructor writes "mydriver: no configuration" and a line break, then exits with status 3. The present code answers "!exit status 3". The new code answers "!exit status 3: mydriver: no configuration". For an uncaught `std::runtime_error` with the text "no locale", the answer goes from "!signal 6, Aborted" to "!signal 6, Aborted: terminate called after throwing an instance of 'std::runtime_error' what(): no locale", with the two printed lines joined.

For the length limit, take 30 lines of 50 bytes each, counting the line break. That is 1500 bytes, or 1499 once the final line break is dropped. The last 1000 of those begin at offset 499, which is itself a line break, so the quotation starts at offset 500 and holds the last 20 whole lines. A library that crashes silently leaves the kept text empty, and its verdict stays exactly what `howItEnded` returns.

`spawnLoader` now has three pipes that can fail, plus the fork. Nested clean-up for each step would be easy to get wrong, so the descriptors start at -1 and one failure branch closes whichever exist. The caller turns `errno` into a refusal message when no loader can be started at all, so I save `errno` around those closes.

The prefixes stay as the helper documents them: '!' is still followed by how the process ended, and the quotation comes after that. A reader that looks only at the first character, or shows the rest as text, keeps working. The other verdicts do not change. A program that a library leaves running after its loader has ended will find the pipe closed if it writes to standard error, and may be stopped by `SIGPIPE`. That does little harm, as the helper ends all such processes before it answers anyway.

Tests should pin down a constructor that writes and exits, one that aborts after two lines, and one that crashes silently and gets the bare status. Two more cases concern sharing and time: a library that writes and loads well, followed by one that crashes silently, must not lend its text to the second, and a library that writes forever must still get '~' at the deadline. Finally, the text should be found on the helper's own standard error as well.

@@ -126,8 +126,9 @@
 }
 
 // A loader: a forked process that loads the libraries it is sent, one line each, and answers a
-// line for each. It holds nothing of the checker's but its two pipes, and dies with the checker.
-[[noreturn]] void serveLoads(int requestFd, int resultFd, pid_t checker)
+// line for each. It holds nothing of the checker's but its three pipes, the third being its
+// standard error, and dies with the checker.
+[[noreturn]] void serveLoads(int requestFd, int resultFd, int errorFd, pid_t checker)
 {
     for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGALRM, SIGPIPE})
         std::signal(signal, SIG_DFL);
@@ -137,7 +138,7 @@
     // Out of the low numbers, where a file a library opens could land on them.
     const int requests = fcntl(requestFd, F_DUPFD_CLOEXEC, 100);
     const int results = fcntl(resultFd, F_DUPFD_CLOEXEC, 100);
-    if (requests < 0 || results < 0)
+    if (requests < 0 || results < 0 || dup2(errorFd, STDERR_FILENO) < 0)
         _exit(126);
     closeAllBut(requests, results);
     std::string pending;
@@ -174,11 +175,13 @@
     int job = -1; // the one it is loading; -1 when idle
     long long busySince = 0;
     std::string received;
+    int errorFd = -1; // what its process writes to standard error
+    std::string said; // the end of that, since the job was handed over
 };
 
 void closeLoader(Loader &loader)
 {
-    for (int *fd : {&loader.requestFd, &loader.resultFd}) {
+    for (int *fd : {&loader.requestFd, &loader.resultFd, &loader.errorFd}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
@@ -187,30 +190,33 @@
 
 bool spawnLoader(std::vector<Loader> &loaders, pid_t checker)
 {
-    int requests[2];
-    int results[2];
-    if (pipe2(requests, O_CLOEXEC) != 0)
+    int requests[2] = {-1, -1};
+    int results[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(requests, O_CLOEXEC) == 0 && pipe2(results, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC) == 0)
+        pid = fork();
+    if (pid == 0)
+        serveLoads(requests[0], results[1], errors[1], checker);
+    if (pid < 0) {
+        const int saved = errno; // the caller may report it
+        for (const int fd : {requests[0], requests[1], results[0], results[1], errors[0], errors[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        errno = saved;
         return false;
-    if (pipe2(results, O_CLOEXEC) != 0) {
-        close(requests[0]);
-        close(requests[1]);
-        return false;
-    }
-    const pid_t pid = fork();
-    if (pid == 0)
-        serveLoads(requests[0], results[1], checker);
+    }
     close(requests[0]);
     close(results[1]);
-    if (pid < 0) {
-        close(requests[1]);
-        close(results[0]);
-        return false;
-    }
-    fcntl(results[0], F_SETFL, O_NONBLOCK);
+    close(errors[1]);
+    for (const int fd : {results[0], errors[0]})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     Loader loader;
     loader.pid = pid;
     loader.requestFd = requests[1];
     loader.resultFd = results[0];
+    loader.errorFd = errors[0];
     loaders.push_back(loader);
     return true;
 }
@@ -243,6 +249,69 @@
     }
 }
 
+// Passes what a library wrote on to our own standard error, but never waits there: a reader that
+// stopped reading must not hold up the deadline. A pipe that takes anything takes 4096 bytes.
+void passOn(const char *text, std::size_t size)
+{
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT))
+        (void)!write(STDERR_FILENO, text, size);
+}
+
+// Takes what the loader's process wrote to standard error, passes it on and keeps its end. The
+// reads are counted, so a library that never stops writing does not keep us here.
+void readErrors(Loader &loader)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < 16 && loader.errorFd >= 0; ++reads) {
+        const ssize_t n = read(loader.errorFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return; // nothing more for now
+        if (n == 0) {
+            close(loader.errorFd);
+            loader.errorFd = -1;
+            return;
+        }
+        passOn(buffer, std::size_t(n));
+        loader.said.append(buffer, std::size_t(n));
+        if (loader.said.size() > 4096)
+            loader.said.erase(0, loader.said.size() - 4096);
+    }
+}
+
+constexpr std::size_t mostQuoted = 1000;
+
+// The end of what a library wrote, as a single line: each run of blanks and control characters
+// becomes one space. Of a longer text, the lines that start within the last mostQuoted bytes.
+std::string lastWords(const std::string &said)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
+    std::size_t end = said.size();
+    while (end > 0 && isBlank(said[end - 1]))
+        --end;
+    std::size_t start = 0;
+    if (end > mostQuoted) {
+        start = end - mostQuoted;
+        const std::size_t lineEnd = said.find('\n', start - 1);
+        if (lineEnd < end) {
+            start = lineEnd + 1;
+        } else {
+            while (start < end && (said[start] & 0xC0) == 0x80)
+                ++start; // not from the middle of a UTF-8 character
+        }
+    }
+    std::string words;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!isBlank(said[i]))
+            words += said[i];
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
 std::string howItEnded(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -263,8 +332,11 @@
         if (loader == loaders.end())
             continue;
         readResult(*loader, jobs);
-        if (loader->job >= 0 && jobs[std::size_t(loader->job)].verdict.empty())
-            jobs[std::size_t(loader->job)].verdict = howItEnded(status);
+        readErrors(*loader);
+        if (loader->job >= 0 && jobs[std::size_t(loader->job)].verdict.empty()) {
+            const std::string words = lastWords(loader->said);
+            jobs[std::size_t(loader->job)].verdict = howItEnded(status) + (words.empty() ? words : ": " + words);
+        }
         closeLoader(*loader);
         loaders.erase(loader);
     }
@@ -349,6 +421,7 @@
                 continue; // it is ending; its reaping tells
             jobs[next].started = true;
             loader.job = int(next++);
+            loader.said.clear(); // an earlier library's words are not this one's
             loader.busySince = now;
         }
         const bool allBusy = std::all_of(loaders.cbegin(), loaders.cend(), [](const Loader &l) { return l.job >= 0; });
@@ -372,16 +445,21 @@
 
         std::vector<pollfd> watched{{wakeFds[0], POLLIN, 0}};
         for (const Loader &loader : loaders) {
-            if (loader.resultFd >= 0)
-                watched.push_back({loader.resultFd, POLLIN, 0});
+            for (const int fd : {loader.resultFd, loader.errorFd}) {
+                if (fd >= 0)
+                    watched.push_back({fd, POLLIN, 0});
+            }
         }
         const long long until = mayAdd ? std::min(deadline, patientUntil) : deadline;
         poll(watched.data(), watched.size(), int(std::clamp<long long>(until - now, 0, 60000)));
         char drain[64];
         while (read(wakeFds[0], drain, sizeof drain) > 0) {
         }
-        for (Loader &loader : loaders)
+        // The result first: what the library wrote before it is then there to be read as well.
+        for (Loader &loader : loaders) {
             readResult(loader, jobs);
+            readErrors(loader);
+        }
         reapLoaders(loaders, jobs);
         // A loader with nothing left to load ends when its request pipe closes.
         if (next >= jobs.size()) {
